The verb server tests send commands without the start-up id and activation token that a desktop launcher supplies. If those values were lost between the command's client and the running copy, no test would notice, and --show could fail to raise the window. Check that they arrive intact, and that a later command without them brings none.

sendFromThread runs the real blocking client, conteggo::sendVerb, in its own thread while the server answers in the test's thread. It always passes {} as the launch, so a test that uses it can only observe a verb travelling with an empty Launch. The running copy is handed the launch values so that it can raise its window for --show, so a fault that dropped or swapped them would go unnoticed through this helper.

The smallest useful extension is to let sendFromThread accept a Launch that defaults to empty. Calls that give only a path and a verb keep compiling and still send {}. The alternative is to write an encoded message straight to the socket, but that bypasses sendVerb, which is the half of the path that receives the launch from the command. Going through the helper covers the client and the server together. The lambda inside the helper captures by reference, which is safe for the new parameter because the helper waits for the thread before it returns.

The new test uses its own VerbServer, whose handler stores the Launch it receives and answers Done. With startupId "desk-7_TIME42" and activationToken "token-9", the present helper has no way to send either value, and the handler would get two empty arrays. With the parameter, the handler should get exactly those two values. Comparing the fields separately, with different contents, also catches a swap. Both values are short printable ASCII without blanks, which is what isLaunchValue requires of a value that travels in a message.

A second Show without a launch goes to the same server afterwards, and the stored Launch must then be empty. This pins down that one command's values do not stay behind for the next one. It also proves that the handler ran again, because otherwise the first values would still be stored. I leave out values that cannot travel, since refusing those is a matter for the message encoding and not for the delivery tested here.

@@ -141,11 +141,11 @@
 };
 
 // The blocking client of the command, in a thread of its own so this thread's server runs.
-Delivery sendFromThread(const QString& path, Verb verb) {
+Delivery sendFromThread(const QString& path, Verb verb, const conteggo::Launch& launch = {}) {
     Delivery delivery;
     std::atomic<bool> done = false;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        delivery = conteggo::sendVerb(path, verb, {}, QDeadlineTimer(10000));
+        delivery = conteggo::sendVerb(path, verb, launch, QDeadlineTimer(10000));
         done = true;
     }));
     thread->start();
@@ -315,6 +315,24 @@
         QCOMPARE(delivery.answer, conteggo::VerbAnswer::Stopped);
     }
 
+    // What the desktop's launcher gave the command comes with its verb, and with no later one.
+    void launchComesWithItsVerb() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conteggo.socket"));
+        conteggo::Launch taken;
+        VerbServer server(path, [&taken](Verb, const conteggo::Launch& launch) {
+            taken = launch;
+            return conteggo::VerbAnswer::Done;
+        });
+        QVERIFY(server.listen());
+        const conteggo::Launch sent{"desk-7_TIME42", "token-9"};
+        QCOMPARE(sendFromThread(path, Verb::Show, sent).outcome, Delivery::Answered);
+        QCOMPARE(taken.startupId, sent.startupId);
+        QCOMPARE(taken.activationToken, sent.activationToken);
+        QCOMPARE(sendFromThread(path, Verb::Show).outcome, Delivery::Answered);
+        QVERIFY(taken.isEmpty());
+    }
+
     // A listener of another user's is never taken for the program, whoever owns the path.
     void strangerIsNotTheProgram() {
         if (::geteuid() != 0) {
